The camera that new engines start with can only be changed through a call to the registry, so someone who just runs a program on the library always gets the built-in size, rate and per-engine pattern. Let the environment supply them: KORSURTC_CAMERA_SIZE (such as 1280x720, sides 16 to 8192), KORSURTC_CAMERA_PATTERN (1 to 8) and KORSURTC_CAMERA_FPS (1 to 120), read once per process. They should stand in only for settings the stored default camera leaves at 0, and not at all when it plays a clip. A malformed or out-of-range value counts as unset. Without these variables, nothing changes.

The registry keeps one SourceSpec as the camera for new engines. setDefaultCamera stores what it is given, and defaultCamera answers a copy of it under the mutex. Until somebody calls the setter, that copy is a default-constructed SourceSpec, with 0 for width, height, patternId and frameIntervalUs. Those zeros mean that the producer chooses, so a program that never touches the control interface has no way to ask for anything else.

This matters for running a program by hand. The plugin does not include the control header, so checking how it behaves with a 1280 by 720 camera or a slow frame rate means writing a host that calls the control function first. An environment variable covers that case without any code, and this file is the right place for it, because the description that new engines start with is stored and handed out here.

The three settings I want to expose are the ones for which SourceSpec gives 0 the meaning of a default: the size, the pattern and the frame interval. Rotation, mirroring and padding are different, since 0 or false is a real value there. If the environment could supply them, I could not tell a caller who wants an unrotated camera from one who said nothing. I therefore leave those out.

The simplest design would be to initialise the stored defaultCamera from the environment. I reject it because control.cc calls setDefaultCamera with a plain SourceSpec, probably as part of its reset, and the first such call would wipe the environment's settings for the rest of the process. Instead I keep the environment's values in a separate member, fromEnv, and combine the two when defaultCamera is asked. The setter goes on storing exactly what it gets, and an all-zero description leads back to the environment's camera.

Combining at read time also gives a clear order of precedence. A patternId or frameIntervalUs that a caller has set is non-zero and wins over the environment. For the size I require both width and height to be 0 before filling either, because mixing a caller's width with the environment's height would produce a shape that nobody asked for.

A clip needs its own rule. When y4mPath is set, a frameIntervalUs of 0 means the clip's own rate, and the size and pattern belong to the synthetic picture. Filling any of them would change how a deliberately chosen clip plays, so defaultCamera returns such a description untouched.

I considered putting the pattern into defaultCameraPattern instead, but its result is a rule by engine id. control.cc also passes it to VideoSource::create when a live engine's camera is replaced, so overriding it there would carry the pattern into that later camera while the size and rate stayed behind. With everything in defaultCamera, the variables describe one thing, the camera an engine starts with. exports.cc passes that description to VideoSource::create together with the per-id pattern, which should then matter only where patternId is still 0.

Parsing has to be strict, because setDefaultCamera's callers are expected to check their descriptions and nobody checks the environment. std::strtol alone accepts leading blanks and signs, so readNumber first requires a digit. A number too large for long saturates at LONG_MAX and fails the upper bound, which makes it 0 like any other value out of range. The text must also end after the number. The size needs a lower-case x between its two numbers, and both must be valid or neither is used. The bounds of 16 and 8192 are the smallest picture the pattern is defined for and the largest frame the library documents.

Take KORSURTC_CAMERA_SIZE=1280x720 and KORSURTC_CAMERA_PATTERN=3, with no rate given and no call to the setter. At present defaultCamera answers width 0, height 0, patternId 0 and frameIntervalUs 0, whatever the environment holds. With the new code it answers 1280, 720, 3 and 0, so the rate is still the producer's. If a caller then stores a description with patternId 5 and everything else at 0, the answer is 1280, 720, 5 and 0. A KORSURTC_CAMERA_FPS of 25 becomes a frameIntervalUs of 40000, and 30 becomes 33333, because the division is an integer one.

A malformed value such as 640 x480 shows the other side. readNumber yields 640 and stops at the blank, which is not an x, so readSize returns with both sides still 0 and the camera keeps the producer's size. I ignore such input silently, because defaultCamera returns a plain SourceSpec and has no status in which to report it. A typing mistake therefore looks like an unset variable, which I accept for a convenience meant for manual runs.

The variables are read when the shared state is constructed, inside the function-local static in state(). That initialisation is thread-safe and happens once, so later calls never run std::getenv while another thread may be modifying the environment. The price is that a variable set after the registry's first use has no effect. Because the member is const, defaultCamera needs no locking beyond what it already does for the stored description.

A test has to set the variables before anything touches the registry, so each combination probably needs its own process. It should pin down that the three settings reach defaultCamera, that a non-zero stored setting wins, that storing a plain SourceSpec brings the environment's values back, and that a description with y4mPath comes out unchanged. Inputs such as 640x, x480, 15x480, 640x480p, a pattern of 9 and a rate of 0 should all leave their settings at 0. With no variables set, every field of fromEnv is 0 and defaultCamera answers exactly what was stored, so existing tests should see the same results.

@@ -4,15 +4,72 @@
  * itself: its lookups and changes work on one shared state under that state's mutex. An id is
  * taken from nextId, add files the core under the core's own id, and remove takes it out. find
  * answers a shared_ptr, so a core removed just afterwards stays alive for its caller.
+ *
+ * Three environment variables, read once, stand in for what the camera description leaves at 0:
+ * KORSURTC_CAMERA_SIZE (as 1280x720), KORSURTC_CAMERA_PATTERN (1 to 8) and KORSURTC_CAMERA_FPS
+ * (1 to 120). A value that is malformed or out of range counts as unset.
  */
 #include "engine_registry.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
 namespace korsurtc {
 
 namespace {
+
+// Sides the environment may ask for: the pattern needs 16, a frame has at most 8192.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// The camera settings of the environment; 0 where it gives none.
+struct CameraDefaults {
+  int width = 0;  // set together with height
+  int height = 0;
+  int patternId = 0;
+  int frameIntervalUs = 0;
+};
+
+// Reads the decimal number at *text and moves *text past it. 0 when there is none or it is not in
+// low..high (low is at least 1).
+int readNumber(const char** text, int low, int high) {
+  if (**text < '0' || **text > '9') return 0;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  *text = end;
+  return value < low || value > high ? 0 : static_cast<int>(value);
+}
+
+// The variable as one number in low..high; 0 when it is unset or anything else.
+int numberFromEnv(const char* name, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const int value = readNumber(&text, low, high);
+  return *text == '\0' ? value : 0;
+}
+
+// Sets both sides, or neither when the variable is unset or malformed.
+void readSize(CameraDefaults* camera) {
+  const char* text = std::getenv("KORSURTC_CAMERA_SIZE");
+  if (text == nullptr) return;
+  const int width = readNumber(&text, kMinSide, kMaxSide);
+  if (*text != 'x') return;
+  ++text;
+  const int height = readNumber(&text, kMinSide, kMaxSide);
+  if (*text != '\0' || width == 0 || height == 0) return;
+  camera->width = width;
+  camera->height = height;
+}
+
+CameraDefaults cameraFromEnv() {
+  CameraDefaults camera;
+  readSize(&camera);
+  camera.patternId = numberFromEnv("KORSURTC_CAMERA_PATTERN", 1, 8);
+  const int fps = numberFromEnv("KORSURTC_CAMERA_FPS", 1, 120);
+  if (fps > 0) camera.frameIntervalUs = 1000000 / fps;
+  return camera;
+}
 
 struct Entry {
   std::shared_ptr<EngineCore> core;
@@ -23,7 +80,8 @@
   mutable std::mutex mutex;
   std::map<int, Entry> engines;  // by id, so iteration is oldest first
   int nextId = 1;
-  SourceSpec defaultCamera;
+  SourceSpec defaultCamera;  // as set, without the environment's settings
+  const CameraDefaults fromEnv = cameraFromEnv();
 };
 
 RegistryState& state() {
@@ -111,13 +169,22 @@
 void EngineRegistry::setDefaultCamera(const SourceSpec& desc) {
   RegistryState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Kept as given: a plain SourceSpec so brings the environment's camera back.
   s.defaultCamera = desc;
 }
 
 SourceSpec EngineRegistry::defaultCamera() const {
   RegistryState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.defaultCamera;
+  SourceSpec spec = s.defaultCamera;
+  if (!spec.y4mPath.empty()) return spec;  // a clip keeps its own size and rate
+  if (spec.width == 0 && spec.height == 0) {
+    spec.width = s.fromEnv.width;
+    spec.height = s.fromEnv.height;
+  }
+  if (spec.patternId == 0) spec.patternId = s.fromEnv.patternId;
+  if (spec.frameIntervalUs == 0) spec.frameIntervalUs = s.fromEnv.frameIntervalUs;
+  return spec;
 }
 
 }  // namespace korsurtc
